The geometry tests for the simulator stand-in accept results that are partly wrong. The rotation and pose tests read only some components of a rotated vector or a recovered position. The orientation of a composed pose goes unchecked, and a recovered orientation is compared only to within 1e-3. `Pose::GetInverse` is not exercised, nor is the order in which two turned poses combine.

Please make these tests fail whenever a component is wrong, and cover non-unit quaternion inverses, turns about axes other than z, turned offsets and inverse poses. The existing checks must stay at least as strict.

The weakness lies in what the tests compare, not in the math library. The rotation test turns a vector by 90° about z and then reads only `v.x` and `v.y`. It turns the result back and reads only `back.x`. The pose test reads all three components of `inWorld.pos`, but nothing of `inWorld.rot`, and after the subtraction it reads only `again.pos.x`. A result that is right in the components read and wrong elsewhere therefore passes.

An example makes this concrete. Suppose `RotateVectorReverse` returned (1, 0.3, 0) for the vector that should come back as (1, 0, 0). The present check compares `back.x` with 1 and is satisfied. Once all three components are compared, the 0.3 in y is far outside 1e-12 and the test fails. The same holds for a pose subtraction that returned a position of (1, 5, 0), because `again.pos.x` is still 1.

The simplest cure is a helper for vectors, `expectVector`, next to the `expectQuat` that already does this for quaternions. I prefer it to writing out the missing `EXPECT_NEAR` lines in each place, because a component is easy to forget that way, and that is how the gaps arise. The helper uses 1e-12, the tolerance the position and rotation checks have now. Sharing the 1e-9 of `expectQuat` would loosen those checks, so the two helpers keep different tolerances.

I also consider using the library's own `operator==` for whole vectors and poses, since it covers every component. However, `Vector3` allows a difference just under 1e-6 and `Quaternion` allows 1e-3, so this would be much weaker than what the tests should demand. For the same reason the check `again.rot == Quaternion()` is not enough on its own: a recovered rotation with x = 0.0005 passes it. I keep that line, because it exercises the comparison operator, and add an `expectQuat` on the same value.

Comparing every component is not sufficient if the inputs are too simple. A turn about z leaves the z component alone, so it says little about the terms that mix the other axes. The quaternion (0.5, 0.5, 0.5, 0.5) is a better probe, because it carries x to y, y to z and z to x. Applied to (1, 2, 3) it gives (3, 1, 2), and the reverse rotation gives (2, 3, 1). The input has three different components and the two directions give different answers, so an implementation that confused forward with reverse would be caught.

That quaternion already exists in the test as the value converted from `ignition::math::Quaterniond`, so I can reuse it. I add one rotation with unequal angles as well: roll 0.3, pitch 0.2 and yaw 0.1. The header documents the matrix as Rz(yaw) Ry(pitch) Rx(roll), so the x axis is unaffected by roll, then tilted by pitch, then swung by yaw. Its image is (cos 0.1 · cos 0.2, sin 0.1 · cos 0.2, −sin 0.2), and writing it with `std::cos` and `std::sin` avoids rounded constants.

The inverse needs a similar look. `GetInverse` is documented as the conjugate over the squared norm, and for a unit quaternion that division has no effect. Only a factor of another length shows whether it happens. The products table has a general case with factors (1, 2, 3, 4) and (5, 6, 7, 8), whose squared norms are 30 and 174. Without the division, multiplying the product on the left by the inverse of the first factor would give 150 for w instead of 5.

So I take the inverse check into the loop over the worked products. For every case, the inverse of the left factor applied on the left must give back the right factor, and the inverse of the right factor applied on the right must give back the left one. The side matters because the product does not commute. This reuses the table's values and needs no further expected numbers, while the products themselves are compared exactly as before.

For poses, the offset in the present test is probably unrotated, since the recovered rotation is compared with the identity. Multiplying by the identity gives the same result in either order, so the order of the rotations is never tested. I add an offset at (1, 0, 0) that is itself turned 90° about x. The header defines composition as expressing this pose in the frame in which `b` is given, so the orientation is the link's rotation times the offset's, which is (0.5, 0.5, 0.5, 0.5). The reversed product would have −0.5 in y, which `expectQuat` rejects.

The turned pose also gives a useful inverse. Its position in the world is (0, 1, 2), and the reverse of its turn carries y to x and z to y. The inverse position is therefore (−1, −2, 0), and the inverse orientation is (0.5, −0.5, −0.5, −0.5). An implementation that merely negated the position would return (0, −1, −2) and fail. Composing the pose with its inverse must then give the origin and the identity rotation, which ties `GetInverse` to `operator+`.

Two points need care. A quaternion and its negation describe the same rotation, yet `expectQuat` tells them apart. The present test already requires the recovered rotation to be near +1 in w, so the signs should follow from the documented products, although the implementation of the pose operators still has to be checked on this. Rounding is no concern: the inputs are small and the expected errors are around 1e-16, far below both tolerances.

One cost remains: a failure inside a helper reports the helper's line rather than the caller's, as `expectQuat` already does. The message still names the component and both values, and the expected numbers differ enough to help find the call in most places. I accept that for the sake of consistency with the existing style. The work stays within the tests, and no result that callers of the math types receive is affected.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(q.x, x, 1e-9);
   EXPECT_NEAR(q.y, y, 1e-9);
   EXPECT_NEAR(q.z, z, 1e-9);
+}
+
+// Checks all three components to within 1e-12, so that a result that is right along one axis and
+// wrong along another does not pass.
+void expectVector(const Vector3& v, double x, double y, double z)
+{
+  EXPECT_NEAR(v.x, x, 1e-12);
+  EXPECT_NEAR(v.y, y, 1e-12);
+  EXPECT_NEAR(v.z, z, 1e-12);
 }
 }  // namespace
 
@@ -50,7 +59,15 @@
   };
   // clang-format on
   for (const auto& c : cases)
-    expectQuat(c.a * c.b, c.w, c.x, c.y, c.z);
+  {
+    const Quaternion product = c.a * c.b;
+    expectQuat(product, c.w, c.x, c.y, c.z);
+    // The inverse of one factor, applied on that factor's side, leaves the other factor. In the
+    // general case (1,2,3,4) and (5,6,7,8) have squared norms of 30 and 174, so there the plain
+    // conjugate would not do.
+    expectQuat(c.a.GetInverse() * product, c.b.w, c.b.x, c.b.y, c.b.z);
+    expectQuat(product * c.b.GetInverse(), c.a.w, c.a.x, c.a.y, c.a.z);
+  }
 }
 
 TEST(Quaternion, NormaliseInverseAndRotation)
@@ -66,11 +83,13 @@
   expectQuat(q * q.GetInverse(), 1, 0, 0, 0);
 
   const Vector3 v = q.RotateVector(Vector3(1, 0, 0));  // 90° about z
-  EXPECT_NEAR(v.x, 0, 1e-12);
-  EXPECT_NEAR(v.y, 1, 1e-12);
+  expectVector(v, 0, 1, 0);
   // The reverse rotation undoes q and takes (0,1,0) back to (1,0,0).
   const Vector3 back = q.RotateVectorReverse(v);
-  EXPECT_NEAR(back.x, 1, 1e-12);
+  expectVector(back, 1, 0, 0);
+  // A vector along the axis of the turn stays as it is in both directions.
+  expectVector(q.RotateVector(Vector3(0, 0, 1)), 0, 0, 1);
+  expectVector(q.RotateVectorReverse(Vector3(0, 0, 1)), 0, 0, 1);
 
   // The three-argument constructor takes roll, pitch and yaw. GetAsEuler must give back the same
   // angles, and a pitch of 0.2 keeps clear of ±90°, where the angles stop being unique.
@@ -86,6 +105,17 @@
 
   const ignition::math::Quaterniond ign(0.5, 0.5, 0.5, 0.5);
   expectQuat(Quaternion(ign), 0.5, 0.5, 0.5, 0.5);
+
+  // This is the 120° turn about (1,1,1), which carries x to y, y to z and z to x. It takes (1,2,3)
+  // to (3,1,2), while the reverse turn takes it to (2,3,1), so the two cannot be confused.
+  const Quaternion cycle(ign);
+  expectVector(cycle.RotateVector(Vector3(1, 2, 3)), 3, 1, 2);
+  expectVector(cycle.RotateVectorReverse(Vector3(1, 2, 3)), 2, 3, 1);
+  // e has roll 0.3, pitch 0.2 and yaw 0.1. Roll leaves the x axis alone, pitch then tilts it
+  // towards −z, and yaw swings it towards y.
+  const Vector3 xAxis = e.RotateVector(Vector3(1, 0, 0));
+  expectVector(xAxis, std::cos(0.1) * std::cos(0.2), std::sin(0.1) * std::cos(0.2), -std::sin(0.2));
+  expectVector(e.RotateVectorReverse(xAxis), 1, 0, 0);
 }
 
 TEST(Pose, ComposesAndInverts)
@@ -95,14 +125,36 @@
   // The offset (1,0,0), turned 90° about z by the link's rotation, becomes (0,1,0) and is then
   // raised by the link's z of 2.
   const gazebo::math::Pose inWorld = onLink + link;
-  EXPECT_NEAR(inWorld.pos.x, 0, 1e-12);
-  EXPECT_NEAR(inWorld.pos.y, 1, 1e-12);
-  EXPECT_NEAR(inWorld.pos.z, 2, 1e-12);
+  expectVector(inWorld.pos, 0, 1, 2);
+  // The offset has no rotation of its own, so the result has the link's 90° about z.
+  expectQuat(inWorld.rot, std::sqrt(0.5), 0, 0, std::sqrt(0.5));
   // Subtracting the link pose undoes the composition, giving back both the offset and the identity
   // rotation.
   const gazebo::math::Pose again = inWorld - link;
-  EXPECT_NEAR(again.pos.x, 1, 1e-12);
+  expectVector(again.pos, 1, 0, 0);
   EXPECT_TRUE(again.rot == Quaternion());
+  // The comparison operator allows 1e-3 per component, so the rotation is also held to 1e-9.
+  expectQuat(again.rot, 1, 0, 0, 0);
+
+  // An offset that is itself turned, by 90° about x, shows the order of the rotations: the link's
+  // times the offset's has y = 0.5, and the other order would have y = −0.5.
+  const gazebo::math::Pose turned(Vector3(1, 0, 0), Quaternion(Vector3(1, 0, 0), M_PI / 2));
+  const gazebo::math::Pose turnedInWorld = turned + link;
+  expectVector(turnedInWorld.pos, 0, 1, 2);
+  expectQuat(turnedInWorld.rot, 0.5, 0.5, 0.5, 0.5);
+  const gazebo::math::Pose turnedAgain = turnedInWorld - link;
+  expectVector(turnedAgain.pos, 1, 0, 0);
+  expectQuat(turnedAgain.rot, std::sqrt(0.5), std::sqrt(0.5), 0, 0);
+
+  // The inverse is the world's pose in the turned frame. The reverse turn carries y to x and z to
+  // y, so it takes −(0,1,2) to (−1,−2,0).
+  const gazebo::math::Pose inverse = turnedInWorld.GetInverse();
+  expectVector(inverse.pos, -1, -2, 0);
+  expectQuat(inverse.rot, 0.5, -0.5, -0.5, -0.5);
+  // A pose composed with its own inverse is the origin without any rotation.
+  const gazebo::math::Pose origin = turnedInWorld + inverse;
+  expectVector(origin.pos, 0, 0, 0);
+  expectQuat(origin.rot, 1, 0, 0, 0);
 }
 
 TEST(Time, NormalisesAndConverts)
